The bug report window's tests check that Quit after an unhandled error leaves a recovery copy of unsaved work. They do not check the opposite through the error report itself: Quit with nothing changed, Quit with no session open, and Continue with unsaved changes. Please cover these three situations. A stray recovery copy would suggest to users that work was lost when none was.

The Quit case sets up the situation in which a copy is due, counts one `*.orn` file in the data folder and reads it. Its only negative check comes at the end: it clears `Globals::Changed` and calls `BugReporter::WriteRecoveryCopy` directly, expecting an empty path. That says something about the function, but nothing about what `UnhandledException` does with the answer to its question. If the copy were written before the user chose, or by another path on Quit, this check would still pass.

The contract is clear enough to test against. `UnhandledException` is documented to save a recovery copy of unsaved changes and end the process with status 1 on Quit, and otherwise to return true. So there are three situations that must leave the folder without a copy: Quit with a session open but unchanged, Quit with the changed flag set but no session, and Continue with both a session and unsaved changes. The second relies on `WriteRecoveryCopy` needing a session as well as the flag, which is probably a plain check at its start.

I put the three into one table-driven case, because they differ only in the answer, the session and the flag, and their expected result is the same empty list. Extending the existing Quit case instead would be awkward: it has already left a file in the folder, so every later check would have to count relative to that file. A fresh fixture starts with a new temporary folder, and any file found there is a failure. Listing the copies is then needed in two cases, so a small fixture helper, `RecoveryCopies`, holds the folder and the pattern. The existing case uses it too, which keeps the positive and the negative checks looking in the same place. The folder may not exist when nothing has been written, but `QDir::entryList` gives an empty list for a missing folder, so the helper needs no special handling.

An empty folder alone is weak evidence, since it would also be empty if the error report had never run. Each row therefore also checks that `Kinds()` is exactly "Modal" followed by "MessageDialog", and checks the recorded exits: one entry of 1 for Quit and none for Continue. The records and `exits` have to be cleared before each row, otherwise the second row would see the dialogs and the status of the first. The exit hook returns in these tests, so the loop can carry on after Quit.

Take an open session with `Changed` false. Today the tests only learn that the direct call returns an empty path. With the new case, answering Quit must record the exits {1} and leave `RecoveryCopies()` empty. With an open session, `Changed` true and the answer Continue, the exits must stay empty and so must the folder. The row's description goes into `SCOPED_TRACE`, so a failure tells which situation broke.

@@ -112,6 +112,12 @@
             if (r.kind == QLatin1String(kind))
                 out << r.text;
         return out;
+    }
+    // The names of the recovery copies in the data folder. A folder that was never made counts as
+    // an empty one.
+    QStringList RecoveryCopies() const
+    {
+        return QDir(dir.filePath("data")).entryList({"*.orn"}, QDir::Files);
     }
     // The dialogs in the order they were shown. Comparing the full list also catches a dialog that
     // should not have come up.
@@ -742,7 +748,7 @@
     // The recorded status is 1, and because the hook returned, the copy can now be examined in the
     // same process.
     EXPECT_EQ(exits, QList<int>{1});
-    const QStringList copies = QDir(dir.filePath("data")).entryList({"*.orn"}, QDir::Files);
+    const QStringList copies = RecoveryCopies();
     ASSERT_EQ(copies.size(), 1);
     const QString copy = dir.filePath("data/" + copies.first());
     QFile f(copy);
@@ -757,6 +763,36 @@
     // An empty path is how WriteRecoveryCopy says that it wrote nothing. The session is still
     // open, so it is the cleared flag alone that stops it.
     EXPECT_TRUE(BugReporter::WriteRecoveryCopy().isEmpty());
+}
+
+TEST_F(BugReporterTest, NoRecoveryCopyWithoutQuitOrWithoutUnsavedWork)
+{
+    // Each row lacks one of the three things a copy needs: the answer Quit, an open session and
+    // unsaved changes.
+    const struct {
+        const char* what;
+        bool quit, session, changed;
+    } cases[] = {
+        {"Quit with nothing changed", true, true, false},
+        {"Quit with no session open", true, false, true},
+        {"Continue with unsaved changes", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::DialogScript::ClearRecords();
+        exits.clear();
+        Globals::sess.reset();
+        if (c.session)
+            Globals::sess = std::make_shared<Session>(true);
+        Globals::Changed = c.changed;
+        fw::DialogScript::PushDialogButton(c.quit ? fw::MessageDialog::Action : fw::MessageDialog::Alternate);
+        BugReporter::UnhandledException("NilObjectException", "boom", QString());
+        // The folder would also be empty if no report had come up, so the dialogs and the exit
+        // status are checked with it.
+        EXPECT_EQ(Kinds(), (QStringList{"Modal", "MessageDialog"}));
+        EXPECT_EQ(exits, c.quit ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(RecoveryCopies(), QStringList());
+    }
 }
 
 TEST_F(BugReporterTest, AFurtherErrorWhileAReportIsOpenGoesOn)
